Starting a web fetch or opening the update page takes the whole program down when the system refuses another thread. So does running out of memory while the body of a web answer is being stored. These are shortages the program can live with. A web fetch that meets one should count as a failed fetch: finished, with an empty text and a logged reason. The update page should still open when nothing can wait for its opener; the program logs that, and the ended opener should be cleaned up when a later one starts.

`CWebFetch::Start` constructs a `std::thread` and detaches it at once. The constructor throws `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. Nothing in `Start` catches it, so the exception leaves through the caller. `CLogo` assigns the result of `Start` and then calls `WaitDone`, and probably no frame above it expects an exception either, in which case `std::terminate` ends the program over a version check.

That contradicts how the fetch treats every other problem. A refused connection, a timeout or a bad status becomes a line in `failure` and an empty body, and the header promises an empty text on any failure. A missing thread is one more way for the exchange not to happen, so it should arrive by the same route and not as an exception the header never mentions.

The update page has the same weakness in a worse position. `TCPSocketUpdateVerion` first starts xdg-open with `posix_spawnp` and only then constructs the thread that waits for it. If that constructor throws, the page is already on its way to the user's desktop, yet the program dies because it cannot do the housekeeping. The thread exists only to reap the child and log a bad exit status.

The third spot is `Collect`. libcurl calls it from C code, and `d->body.append` can throw `std::bad_alloc` when the string grows, since the body may reach `kMaxWebAnswerBytes`. An exception that unwinds through C frames is undefined behaviour, and in practice it usually ends in termination. Even if it did get through, `curl_easy_cleanup` would be skipped and the handle would leak. The exception therefore has to stop inside the callback.

For `Collect` I follow the pattern already there for an overlong answer: set a flag in `Download` and return 0, which makes curl stop with a write error. `Fetch` then checks `noMemory` before it looks at `rc`, because otherwise the log would only carry curl's general complaint about a failed write. The memory check stands after the `tooLong` check. The two flags cannot both be set, because either one ends the transfer, so their order does not affect the result.

For the threads I put the try block into one small helper, `RunDetached`, which returns false and hands back the reason. Both callers need the same catch but react differently, so the helper decides nothing beyond that. It catches `std::exception` and not only `std::system_error`, because the constructor also allocates its shared state and copies the callable, and either step may throw `std::bad_alloc`.

When `Start` gets no worker, one tempting answer is to run `Fetch` right there on the calling thread. I reject that. The class exists so that the frames go on while a server is slow, and the default total timeout is 10000 ms, so the fallback would freeze the screen for up to ten seconds exactly when the machine is already short of resources. Returning a null pointer is no better, because `CLogo` dereferences the result straight away.

Instead the state is completed immediately with an empty body and a failure line. The worker and this path now finish in the same way, so I move the locked assignment and the `notify_all` into `State::Finish`. The order inside it stays as it is: the body, the failure and `done` are all set under the mutex before the waiters are woken. A caller that polls `IsDone` sees true on the first look, and `WaitDone` has nothing to wait for.

Take a fetch with a valid link at a moment when thread creation fails with `EAGAIN`. Under the present lines `Start` throws `std::system_error` and returns no handle at all. Under the new lines it returns a handle that is already done. `Answer` gives an empty text, and the logged line is "GetWebUrl: cannot start a thread: " followed by the reason, which with the GNU library reads "Resource temporarily unavailable".

As a second example, suppose 600000 bytes of an answer have arrived and the next `append` has to enlarge the string, but the allocation fails. Today `std::bad_alloc` flies out of `Collect` into libcurl. With the change `Collect` returns 0, the transfer ends, the handle is cleaned up, and `failure` becomes "GetWebUrl: not enough memory for the answer". The partial body is dropped with the `Download` object, so no caller can mistake half a page for a whole one.

The opener needs more thought, because swallowing the exception would leave a zombie process once xdg-open ends. Waiting for it on the spot is out of the question, since some openers stay alive as long as the browser does and the function is meant to return at once. So a process id without a waiting thread goes into `LeftOpeners`, and the next call of `ReapOpener` tries those with `WNOHANG`. An entry that still runs stays in the list, and one that has ended leaves it. A `waitpid` error other than `EINTR` also removes the entry, because then there is no child left to collect.

A zombie's process id is not reused before it is reaped, so a kept id cannot come to mean a stranger's process. `LeftOpeners` has no lock: the waiting threads never touch it, and `TCPSocketUpdateVerion` is probably called only from the main thread, as the button handler in `CLogo` does. Both routes report a bad end through `LogOpenerEnd`, so an opener that exits with code 3 still produces the "xdg-open failed" line with status 768, only later when it was a left one.

I do not try to survive every failed allocation. Building a short failure message can still throw, and so can recording a process id in the vector. Guarding these would need preallocated texts, which is out of proportion. The growing body is the large, repeated allocation, and it is the one that sits under C code, so that is where the guard pays off.

A test should make thread creation fail and then check that `Start` returns a handle with `IsDone` true, that `Answer` is an empty text, and that one line with the reason is logged. Raising the default thread stack size beyond what can be mapped is probably the simplest way to force it, because it leaves `posix_spawnp` working, so the same trick can cover the opener with a stub xdg-open on the path. That still has to be tried. A further case should restore the stack size, start a second opener and check that the first child is gone. The ordinary fetch cases must keep passing unchanged.

@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/AppLog.h"
 #include "shell/DeploymentConfig.h"
@@ -53,6 +57,7 @@
 struct Download {
   std::string body;
   bool tooLong = false;
+  bool noMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -62,7 +67,12 @@
     d->tooLong = true;
     return 0;  // makes curl stop with a write error
   }
-  d->body.append(data, n);
+  try {
+    d->body.append(data, n);
+  } catch (const std::bad_alloc&) {  // must not pass through curl's C code
+    d->noMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -104,6 +114,10 @@
         "GetWebUrl: the answer is longer than " + std::to_string(kMaxWebAnswerBytes) + " bytes";
     return false;
   }
+  if (d.noMemory) {
+    failure = "GetWebUrl: not enough memory for the answer";
+    return false;
+  }
   if (rc != CURLE_OK) {
     failure = std::string("GetWebUrl: ") + (error[0] ? error : curl_easy_strerror(rc));
     return false;
@@ -127,6 +141,54 @@
   return FrameTexts().back().c_str();
 }
 
+// Runs `work` on a detached thread of its own. False when no thread can be started, with
+// `reason` the system's explanation; `work` does not run then.
+template <class Work>
+bool RunDetached(Work work, std::string& reason) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+void LogOpenerEnd(int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    AppLog("updateVerion: xdg-open failed (status %d)", status);
+}
+
+// Openers that got no thread to wait for them; ReapOpener collects those that have ended.
+std::vector<pid_t>& LeftOpeners() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Has the opener `pid` reaped when it ends, without waiting for it here: by a detached
+// thread, or, when none can be started, by a later call.
+void ReapOpener(pid_t pid) {
+  std::erase_if(LeftOpeners(), [](pid_t left) {
+    int status = 0;
+    const pid_t ended = waitpid(left, &status, WNOHANG);
+    if (ended < 0) return errno != EINTR;  // no such child any more
+    if (ended > 0) LogOpenerEnd(status);
+    return ended > 0;
+  });
+  std::string reason;
+  const bool started = RunDetached(
+      [pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        LogOpenerEnd(status);
+      },
+      reason);
+  if (started) return;
+  LeftOpeners().push_back(pid);
+  AppLog("updateVerion: cannot start a thread to wait for xdg-open: %s", reason.c_str());
+}
+
 }  // namespace
 
 const char* TCPSocketGetUrl(const char* url, const tagWebTimeouts& timeouts) {
@@ -141,21 +203,31 @@
   std::condition_variable arrived;
   bool done = false;
   std::string body, failure;
+
+  // The end of the fetch, good or bad; wakes whoever waits for it.
+  void Finish(std::string endBody, std::string endFailure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    body = std::move(endBody);
+    failure = std::move(endFailure);
+    done = true;
+    arrived.notify_all();
+  }
 };
 
 std::shared_ptr<CWebFetch> CWebFetch::Start(const std::string& url,
                                             const tagWebTimeouts& timeouts) {
   auto state = std::make_shared<State>();
   InitCurlOnce();  // on the main thread, before any worker uses curl
-  std::thread([state, url, timeouts] {
-    std::string body, failure;
-    if (url.empty() || !Fetch(url.c_str(), timeouts, body, failure)) body.clear();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->body = std::move(body);
-    state->failure = std::move(failure);
-    state->done = true;
-    state->arrived.notify_all();
-  }).detach();
+  std::string reason;
+  const bool started = RunDetached(
+      [state, url, timeouts] {
+        std::string body, failure;
+        if (url.empty() || !Fetch(url.c_str(), timeouts, body, failure)) body.clear();
+        state->Finish(std::move(body), std::move(failure));
+      },
+      reason);
+  // Without a worker the fetch has failed already. Fetching here would hold up the frames.
+  if (!started) state->Finish({}, "GetWebUrl: cannot start a thread: " + reason);
   return std::shared_ptr<CWebFetch>(new CWebFetch(std::move(state)));
 }
 
@@ -200,14 +272,7 @@
     AppLog("updateVerion: cannot start xdg-open: %s", std::strerror(rc));
     return;
   }
-  // The program does not wait for the opener; a detached thread reaps it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      AppLog("updateVerion: xdg-open failed (status %d)", status);
-  }).detach();
+  ReapOpener(pid);  // the program does not wait for the opener
 }
 
 void SetHostExitHook(std::function<void()> hook) { ExitHook() = std::move(hook); }
